The drive-kind tests cover shares thinly: one full share path against a fake system, and nothing against real folders. Cover a share alone, incomplete shares, a missing share and a reachable one, so that a local folder written in share form isn't reported as a network drive.

The rows that check which root DriveType asks about have a single share case, `\\srv\dados\x`, which leads to `\\srv\dados\`. The checks against the real system use only drive letters: `Q:\Dados` gives 0, and `C:\Dados` gives 5 or 2 depending on tmpfs. An implementation that answered 3 for every path starting with two separators would therefore pass these real-folder checks, although modFiles.h says the kind is that of the file system holding the drive part.

For the root question I extend the existing table, because its empty `root` column already means that the system is not asked. `\\srv\dados` alone has to gain its trailing separator, just as `c:` does. `\\srv` and `\\srv\\x` lack one of the two names that a share needs, so they have no drive part. By the header's contract they give 0 without a question to the system. These rows pin down the boundary between a share and text that only resembles one.

For real folders I prefer a separate test without the fake, since a fake answer says nothing about how the system reads a share path. The missing share `\\srv-inexistente\dados\a.rpt` must give 0. The reachable one is the test folder in share form: if that folder is `/tmp/x`, the path is `//tmp/x/a.rpt` and the expected kind is 5 on tmpfs, otherwise 2. Today neither input is checked for its kind in the real-folder test.

One edge case is a temporary folder that lies deeper. A share keeps just two names, so the drive part of `//home/ana/tmp/x/a.rpt` is `//home/ana`, which may sit on another file system than the test folder. I therefore take the expectation from GetDriveName's result with its first separator dropped, not from `m_root.path()`. Like the `C:` check, this still assumes a local disk or RAM. DriveType probably needs no change, because the expectations follow from its documented contract.

@@ -164,6 +164,9 @@
         QTest::newRow("local path") << u"C:\\Dados\\a.rpt"_s << u"C:\\"_s;
         QTest::newRow("drive alone") << u"c:"_s << u"c:\\"_s;
         QTest::newRow("share") << u"\\\\srv\\dados\\x"_s << u"\\\\srv\\dados\\"_s;
+        QTest::newRow("share alone") << u"\\\\srv\\dados"_s << u"\\\\srv\\dados\\"_s;
+        QTest::newRow("bare server") << u"\\\\srv"_s << QString();
+        QTest::newRow("empty share name") << u"\\\\srv\\\\x"_s << QString();
         QTest::newRow("bare name") << u"a.rpt"_s << QString();
     }
 
@@ -222,6 +225,22 @@
         const bool inRam = QStorageInfo(m_root.path()).fileSystemType() == "tmpfs";
         QCOMPARE(modFiles::DriveType(nativePath(u"C:\\Dados"_s)), inRam ? 5 : 2);
     }
+
+    // The file system holding a share gives its kind: the share form alone does not make it a
+    // network drive (3).
+    void driveTypeOfRealShares()
+    {
+        const QString missing = nativePath(u"\\\\srv-inexistente\\dados\\a.rpt"_s);
+        QCOMPARE(modFiles::DriveType(missing), 0);
+
+        const QString path = shareFormOfTestFolder() + nativePath(u"\\a.rpt"_s);
+        // The drive part without its first separator is a plain path: the test folder or, when
+        // that lies deeper, a folder above it.
+        const QString folder = modFiles::GetDriveName(path).mid(1);
+        QVERIFY(!folder.isEmpty());
+        const bool inRam = QStorageInfo(folder).fileSystemType() == "tmpfs";
+        QCOMPARE(modFiles::DriveType(path), inRam ? 5 : 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaminhos)
